The output folder tests only cover a user who accepts the folder browser. Cancelling it happens there solely as a clean-up when something goes wrong, so no test would notice if a cancelled browser still changed the output folder. Please cover the user who opens the browser from the "..." button, selects another folder in the tree and then presses Cancel. The field, the output and DVD folders in the settings and the row's output name must all stay as they were, and the main window must accept input again. The existing check of the OK path must stay as strict as it is.

The simulated user, FolderBrowserUser, finds the shell's folder browser by its label, opens the tree down to the requested folder, selects it and presses the button with the id IDOK. The comment on the class says that the browser is cancelled when anything fails, so that the modal loop always ends. Cancel is therefore an emergency exit today and never an answer that a test can ask for. An empty Failure() can only mean that OK was pressed.

That leaves half of the button's behaviour untested. A user who opens the browser, looks around and presses Cancel expects the output folder to be what it was. If the program took the selection anyway, or stored an empty folder because the browser gave it none, the test that picks a folder would still pass. The consequence would be files written to a place the user did not choose, so the case deserves a test of its own.

The order of the user's actions matters. Cancelling a browser in which nothing was selected would be a weaker check, because the browser might still hold the old folder and a wrongly accepted result could go unnoticed. I want the user to select the temporary folder in the tree first and press Cancel afterwards. The selection then differs from the configured folder, and a program that ignored the cancellation would show it.

The smallest way to express this is to tell FolderBrowserUser which button to press. Its constructor takes an int named answer, passes it to Run like the other arguments, and Run presses the control with that id once the tree has been opened without a complaint. MessageBoxAnswer already takes a button id in this form, so the convention is familiar. I give the parameter no default, because the single place that creates the object should say what the user does.

I considered a second class for a cancelling user, or using the existing failure route by asking for a folder that does not exist. The first would duplicate the search for the browser and the walk through the tree. The second would make an intended cancellation look like a broken one, since Failure() would then carry a text. With the button as a parameter, Failure() keeps its sense: it is empty when the folder was selected and the requested button pressed, and otherwise says what went wrong.

The steps around the browser are needed twice now: make the temporary folder, read the label from the language text, start the simulated user, click the middle of the field's button and pump messages until the user is done. I move them from the first test into a fixture member, SelectPickedInBrowser, which takes the answer. It works out the button's screen rectangle itself, because the cancelling test has no other use for that rectangle. The first test keeps its own copy, since it also captures the button's pixels.

The assertions move with those steps. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with Open. The first test therefore still stops at the same failures, with the same timeout of three times kHarnessTimeoutMs. The FolderBrowserUser object still ends its life before the results are checked, because it is local to the helper, and its destructor still joins the thread.

Take the first test with the folder C:\Reelmill\ and a row whose source is C:\videos\clip.avi. The user selects picked and presses OK, and the test expects the field and the settings to hold picked plus a backslash, and the DVD folder to be that text followed by DVD. Under the present lines this is the only outcome that can be requested. With the new helper the call passes IDOK, so the same button is pressed and the same expectations follow.

Now take the same starting folder and row with IDCANCEL. AddRow gives the row the output name C:\Reelmill\clip.mp4. After the user has selected picked and cancelled, the field and OutputFolder() must still be C:\Reelmill\, and the row must still say C:\Reelmill\clip.mp4. A program that accepted the selection would show the temporary folder instead, and the comparisons of the field, the settings and the row would fail.

For the DVD folder and the row's name I record the values before the click and compare with them afterwards. The settings derive the DVD folder from the output folder, but the rule that applies while the window starts is not something this test needs to repeat. A recorded value states the requirement directly, namely that nothing moved. The field and the output folder can be compared with the literal text, because the test opens the window with it.

Timing needs some care, because a test that expects no change can pass simply by looking too early. The browser's modal loop runs on the test's thread inside the dispatch of the click, so the pumping cannot return to the test until that loop has ended. A handler might still post itself a message, so I also wait for PumpUntilIdle before checking. I then check that the main window is enabled, since a modal browser probably disables its owner while it is open.

The program's own handler for the button is the part I have to take on trust: I expect it to do nothing when the browser returns no folder, which is the usual reading of Cancel, and running the new test will confirm it. The comments need attention as well. The opening comment, the one on FolderBrowserUser, the one on Failure() and the one before the tree is opened either speak of OK alone or omit the cancelled browser, so I bring them into line with the two possible answers.

@@ -1,6 +1,7 @@
 // The main window's output folder field on real windows: its "..." button picks a folder through
-// the shell's folder browser although the field is read-only, and a folder longer than the
-// settings' field shows whole and is refused, not cut, by "Open output folder".
+// the shell's folder browser although the field is read-only, a cancelled browser leaves the
+// folder as it was, and a folder longer than the settings' field shows whole and is refused, not
+// cut, by "Open output folder".
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -65,22 +66,22 @@
 
 // A user of the shell's folder browser, on a thread of its own while the click that opened the
 // browser runs its modal loop on the test's thread: finds the browser by its label, selects
-// `folder` in its tree and presses OK. When anything fails the browser (or whatever dialog came
-// instead) is cancelled, so that the loop always ends.
+// `folder` in its tree and presses the button `answer` (IDOK or IDCANCEL). When anything fails the
+// browser (or whatever dialog came instead) is cancelled, so that the loop always ends.
 class FolderBrowserUser
 {
 public:
-    FolderBrowserUser(HWND mainWindow, const std::wstring& label, const std::wstring& folder)
-        : m_thread([this, mainWindow, label, folder] { Run(mainWindow, label, folder); })
+    FolderBrowserUser(HWND mainWindow, const std::wstring& label, const std::wstring& folder, int answer)
+        : m_thread([this, mainWindow, label, folder, answer] { Run(mainWindow, label, folder, answer); })
     {
     }
     ~FolderBrowserUser() { m_thread.join(); }
     bool Done() const { return m_done; }
-    // Empty once the folder was selected and OK pressed; else what went wrong.
+    // Empty once the folder was selected and `answer` pressed; else what went wrong.
     const std::string& Failure() const { return m_failure; }
 
 private:
-    void Run(HWND mainWindow, const std::wstring& label, const std::wstring& folder)
+    void Run(HWND mainWindow, const std::wstring& label, const std::wstring& folder, int answer)
     {
         HWND browser = nullptr;
         const ULONGLONG until = ::GetTickCount64() + kHarnessTimeoutMs;
@@ -101,13 +102,13 @@
             m_done = true;
             return;
         }
-        // The user opens the tree down to the folder and selects it, then presses OK. (Wine's
+        // The user opens the tree down to the folder and selects it, then presses `answer`. (Wine's
         // browser does not take a path as text below a drive: BFFM_SETSELECTIONW stops there.)
         const HWND tree = FindChild(browser, WC_TREEVIEWW);
         const std::wstring opened = OpenTreeDownTo(tree, folder);
         if (opened.empty())
         {
-            PressButton(::GetDlgItem(browser, IDOK));
+            PressButton(::GetDlgItem(browser, answer));
         }
         else
         {
@@ -227,6 +228,20 @@
         source->m_strStatus = L"Ready";
         dlg->m_sources.Add(source);
         return source;
+    }
+    // A user's click on the field's button opens the shell's folder browser, labelled with the
+    // language text; the user selects a folder made for it (`picked`) there and presses `answer`.
+    void SelectPickedInBrowser(int answer)
+    {
+        picked = MakeTempFolder(L"picked");
+        ASSERT_FALSE(picked.empty());
+        const std::wstring label = (LPCTSTR)GetLangSectionString(L"MainDialog", 7016, L"Select output folder");
+        CRect button = dlg->m_outputFolderEdit.GetButtonRect();
+        dlg->m_outputFolderEdit.ClientToScreen(&button);
+        FolderBrowserUser user(window, label, picked, answer);
+        ASSERT_TRUE(ClickOnWindow(Control(IDC_OUTPUT_FOLDER), button.CenterPoint()));
+        ASSERT_TRUE(PumpUntil([&] { return user.Done(); }, 3 * kHarnessTimeoutMs));
+        ASSERT_EQ("", user.Failure());
     }
 };
 
@@ -252,17 +267,8 @@
     EXPECT_GT(shown.CountColour(face, ::GetSysColor(COLOR_WINDOWTEXT)), 0);
     EXPECT_EQ(0, shown.CountColour(face, ::GetSysColor(COLOR_GRAYTEXT)));
 
-    // A user's click on the button opens the shell's folder browser, labelled with the language
-    // text; the user picks a folder there and presses OK.
-    picked = MakeTempFolder(L"picked");
-    ASSERT_FALSE(picked.empty());
-    const std::wstring label = (LPCTSTR)GetLangSectionString(L"MainDialog", 7016, L"Select output folder");
-    {
-        FolderBrowserUser user(window, label, picked);
-        ASSERT_TRUE(ClickOnWindow(field, button.CenterPoint()));
-        ASSERT_TRUE(PumpUntil([&] { return user.Done(); }, 3 * kHarnessTimeoutMs));
-        ASSERT_EQ("", user.Failure());
-    }
+    // The user clicks the button, selects a folder in the browser and presses OK.
+    ASSERT_NO_FATAL_FAILURE(SelectPickedInBrowser(IDOK));
 
     // The field, the settings (the DVD folder with them) and the row's output name take it.
     const std::wstring chosen = picked + L"\\";
@@ -271,6 +277,26 @@
     EXPECT_EQ(chosen, WindowText(field));
     EXPECT_EQ(CString((chosen + L"DVD").c_str()), g_appSetting.DvdFolder());
     EXPECT_EQ(CString(chosen.c_str()) + L"clip." + ext, source->m_strOutputPath);
+}
+
+TEST_F(OutputFolderFixture, ACancelledBrowserLeavesTheFieldTheSettingsAndTheRowsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"C:\\Reelmill\\"));
+    const struCSourceInfo* source = AddRow(L"C:\\videos\\clip.avi");
+    const CString outputPath = source->m_strOutputPath;
+    const CString dvdFolder = g_appSetting.DvdFolder();
+
+    // The user selects another folder in the browser's tree, but then presses Cancel.
+    ASSERT_NO_FATAL_FAILURE(SelectPickedInBrowser(IDCANCEL));
+    // Whatever the click left queued has its chance to change something first.
+    ASSERT_TRUE(PumpUntilIdle());
+
+    EXPECT_EQ(L"C:\\Reelmill\\", WindowText(Control(IDC_OUTPUT_FOLDER)));
+    EXPECT_EQ(CString(L"C:\\Reelmill\\"), g_appSetting.OutputFolder());
+    EXPECT_EQ(dvdFolder, g_appSetting.DvdFolder());
+    EXPECT_EQ(outputPath, source->m_strOutputPath);
+    // The main window takes input again.
+    EXPECT_TRUE(::IsWindowEnabled(window));
 }
 
 TEST_F(OutputFolderFixture, AFolderLongerThanTheSettingsFieldShowsWholeAndIsNotOpenedCut)
